Screen reader users cannot tell what kind of group a section tree item is: a name could be an artist, an album or a genre, and a "[Various]" item is just as unclear. Give each item an accessible description that states its kind, and leave its tool tip as it is.

The model's `data` answers a role only if a branch handles it, and otherwise reaches the final `return {}`. No branch handles `Qt::AccessibleDescriptionRole`, so assistive technology gets an invalid `QVariant` when it asks for a description. The accessible text doesn't fill the gap: `AccessibleTexts::Item` joins an item's two lines and its rating, and none of these is meant to name the kind of group. An artist and an album with the same name can therefore sound alike.

The tree already has a word for each kind in `SectionTree::TypeName`, so I only need to pass it the right type. The complication is the sign. A node without a record returns its type negated from `GetType`, so a named artist gives 2 and the "[Various]" artist group gives -2. I don't want to rely on `TypeName` accepting negative values, so a small file-local helper, `SectionTypeOf`, removes the sign first. Both artist nodes then ask for `TypeName(2)`, and a "[Various]" album group, whose type is -3, asks for `TypeName(3)`. Today all three get an invalid `QVariant` for this role.

I could put the kind into the accessible text instead, but that would change what is read as the item's name and lengthen every item while the user moves through the tree. The description role exists for such extra information, and a screen reader can decide when to speak it. The tool tip branch stays untouched.

If `TypeName` returns an empty string, the new branch returns an invalid `QVariant`, as the tool tip branch does for an empty tip. `TypeName` probably covers types 2 to 8 in the current language, but that still has to be checked. A test should compare the description of a named artist with `TypeName(ST_Artist)`, expect the same text for the "[Various]" artist group, and check that an album gets `TypeName(ST_Album)`.

@@ -11,6 +11,17 @@
 
 #include "ui/AccessibleTexts.h"
 #include "ui/SectionTreeNodes.h"
+
+namespace {
+
+// The section type of a node without its sign: a "[Various]" group returns the negated type, but it
+// is still a group of artists, albums and so on.
+int SectionTypeOf(const TreeNode& node) {
+    const int type = node.GetType();
+    return type < 0 ? -type : type;
+}
+
+}  // namespace
 
 SectionTreeItemModel::SectionTreeItemModel(SectionTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -97,6 +108,12 @@
         const QString tip = QString::fromStdString(m_tree.GetItemTexts(*n).secondary);
         return tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap));
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A name alone does not tell an artist from an album, and a "[Various]" group has only its
+        // label: a screen reader finds the kind of the group here.
+        const QString kind = QString::fromStdString(m_tree.TypeName(SectionTypeOf(*n)));
+        return kind.isEmpty() ? QVariant() : QVariant(kind);
+    }
     return {};
 }
 
